Appending a page of older calls works out the same facts several times: the growth of the list is counted separately from the ids accepted, and one early exit can never be taken. Make this path simpler to follow, with listeners receiving the same notifications.

appendRecords already decides under lock_ which ids are new and collects them in added. It still reads recordsCountLocked before and after the insertion, and compares after - before with callIds.size(). Since added holds no id that is in the list and no repeats, that difference is simply added.size(), provided addRecords inserts every id it is given. Its contract is to skip only ids already present, so this should hold. The later added.isEmpty() check is dead code: an empty callIds returns at the top, and a non-empty page with nothing new has already failed the size comparison.

I compare added.size() with callIds.size() directly and build each index path in the loop that accepts the id. The only count still needed is the one taken before insertion, as the starting position. This removes the two counters that outlive the lock scope and the second loop over added. Replacing only the comparison would be smaller, but it would keep a counter outside the lock just for that second loop. The paths still go out through recordRangeInserted after lock_ is released and with notificationOrder_ held, so a listener can read the model from its notification.

Take a list of 3 records and the page {8, 7}, both new. Today before is 3 and after is 5, the growth of 2 matches the page, and the paths are {0, 3, 3, 8} and {0, 4, 4, 7}. With the new code, added has 2 ids and the loop produces the same two paths. For the page {8, 8}, the growth today is 1 against a page size of 2, so the DCHECK fires and the listener reloads. The new comparison is also 1 against 2 and takes the same branch, leaving the collected path unused.

Tests should pin down the exact paths after a clean page, including one appended to an empty list, where indexes start at 0. They should also cover a page with a repeated id, a page that overlaps the list and a page whose ids are all present: each gives a reload and no range notification. I drop the reserve call on paths, which affects only allocation.

@@ -27,37 +27,32 @@
     if (callIds.isEmpty())
         return;
     std::lock_guard<std::recursive_mutex> order(notificationOrder_);
+    QList<CoreApi::ListRecordIndexPath> paths;
     QList<qint64> added;
-    qint64 before = 0;
-    qint64 after = 0;
     {
         std::unique_lock<std::shared_mutex> lock(lock_);
-        before = recordsCountLocked();
+        // There is one section, so the index in the section equals the index in the list: after 50
+        // records the first new path is {0, 50, 50, id}.
+        qint64 nextIndex = recordsCountLocked();
         // Skips ids already listed as well as repeats within the page itself.
         for (qint64 id : callIds) {
-            if (!containsLocked(id) && !added.contains(id))
+            if (!containsLocked(id) && !added.contains(id)) {
                 added.append(id);
+                paths.append({0, nextIndex, nextIndex, id});
+                ++nextIndex;
+            }
         }
         bulkInsert_ = true;
         addRecords(QString(), added);
         bulkInsert_ = false;
-        after = recordsCountLocked();
     }
     // An id already present is skipped, so the list grew by less than the
     // page: the listener reloads rather than learn of rows it never got.
-    if (after - before != callIds.size()) {
+    if (added.size() != callIds.size()) {
         DCHECK(false) << "";
         notifyReloadList();
         return;
     }
-    if (added.isEmpty())
-        return;
-    QList<CoreApi::ListRecordIndexPath> paths;
-    paths.reserve(added.size());
-    // There is one section, so the index in the section equals the index in the list: after 50
-    // records the first new path is {0, 50, 50, id}.
-    for (int i = 0; i < added.size(); ++i)
-        paths.append({0, before + i, before + i, added.at(i)});
     recordRangeInserted(paths);
 }
 
